The Expiry Date in the Membership Details window is shown as a bare date. A membership that ran out months ago looks exactly like one that is good for another year, so the operator has to compare the date with today's by eye and can easily miss a lapsed member. Make the expiry stand out when the membership has expired, and more mildly when it has a week or less to run. Hovering over the date should say in words how it stands. The date text stays as it is, and a renewal should update the marking at once.

The expiry label gets its content in three handlers. `MoveComplete` writes the formatted `m_expiryDay` or an empty string, `AddDefaults` writes today's date for a new member, and `RenewExpiry` writes the new day after a successful renewal. In each of them the value goes through `FormatDayNumber` into `setText`, and nothing compares it with the current day. The information is on screen, but its meaning is left to the operator.

The comparison itself is cheap. The expiry is already a day number, and the local helper `today()` gives the current date in the same form through `Clock`. Subtracting one from the other gives the days left, which is negative once the expiry day is over. No new data has to be read, and nothing about how the expiry is stored has to change.

I want two signals. Colour is what catches the eye while somebody steps through members: red for an expired membership and a dark orange for one with a week or less to run. A tool tip then says the same in words, because a colour alone does not tell an operator how many days are involved, and some people cannot tell the two colours apart.

I keep the label's text exactly as it is. Appending something like "(expired)" would be more direct, but the label is only 1125 twips wide and is sized for a date. The text is also what other code or tests would most likely read from the label. The colour and the tool tip leave the text free of extra words.

The main risk is a stale marking. The label is reused for each row, so a red colour set for one member must disappear when the next one is valid or has no expiry at all. If each handler set the colour by itself, one of them would sooner or later forget to reset it. I therefore put text, tool tip and palette into one function, `showExpiry`, which sets all three every time, and let the three handlers call it. It takes an optional day, so that "no expiry" is an explicit case and not a magic number.

For the reset I rely on how Qt resolves palettes. A default-constructed `QPalette` sets no role of its own, so passing it to `setPalette` lets the label take its colours from its parent again. Only `WindowText` is set for the two marked states, so the sunken frame and the background keep their usual look. A style sheet on the label would also work, but it can disturb the native frame.

Take a current date of 01-01-2026, which is day 46023, and a member whose stored expiry is 46013. Today the label shows "22-12-2025" in the ordinary text colour with no tool tip of its own. With the new code the text is the same, the days left come to -10, the date is red and the tool tip reads "This membership expired 10 days ago." If that member is renewed by 30 days, `newDay` is 46043 and the label shows "21-01-2026". That leaves 20 days, so the red goes away and the tool tip says that the membership expires in 20 days.

The boundaries need a decision. I treat the expiry day itself as not yet expired: zero days left gives "This membership expires today." in orange, and red begins the day after. This is the natural reading of an expiry date, but it should still be checked that whatever admits members at the stations draws the line at the same day. At the other end, seven days left is still orange and eight is plain. One day on either side of today gets the words "tomorrow" and "yesterday", which also avoids the awkward "1 days".

A new member starts with today as its expiry, so the label is orange from the moment the defaults are filled in. I think that is right and not a nuisance: a membership left like that runs out the same day, and the operator is reminded to renew it. A renewal needs a saved member with a stored expiry, so the reminder stays useful after the first save too.

In `MoveComplete` I leave the condition for the empty label alone. The label is empty when the stored value is null and `m_renewed` holds nothing for the key; otherwise it shows `m_expiryDay`, which prefers a remembered renewal over the older value in the recordset. The marking uses that same `m_expiryDay`, so it can never disagree with the date beside it. The branch without a row still sets `m_expiryDay` to 0, but it passes no day to `showExpiry`, because day 0 would otherwise count as a very old expiry and turn red.

In `RenewExpiry` the call stays inside the check that this window still shows the renewed member. A renewal that finishes after the window has moved to another row therefore does not recolour the wrong member. The marking is worked out when the label is filled, so a window left untouched past midnight keeps the previous day's wording until a row is shown again. A timer just for that seems out of proportion to me.

Tests can use the fake clock, since the helper gets its date through `Clock::instance()`. They should pin the text, the tool tip and the `WindowText` colour for -10, -1, 0, 1, 7 and 8 days left. Two sequences matter more than the single values: moving from an expired member to one without an expiry must leave an empty label with no tool tip and the normal colour, and renewing an expired member past the seven days must clear the red without a refresh. The existing expectations on the label's text should hold as they are.

@@ -5,7 +5,8 @@
  * hand. A child grid lists the member's bookings by MemNo. The maximum usage box is open only to
  * supervisors; other operators add credit through the frmAddMaxUsage strip, and expiry renewals go
  * straight to the database through RenewExpiry, which keeps each new day in m_renewed until the
- * rows are read again.
+ * rows are read again. The expiry label is always written by showExpiry, which marks an expired
+ * membership and one close to its expiry by colour and says in the tool tip how it stands.
  */
 #include "bookings/ui/frmMember.h"
 
@@ -56,6 +57,52 @@
 int today()
 {
     return ToDayNumber(Clock::instance().now().date());
+}
+
+// A membership with this many days or fewer left is marked as due for renewal.
+constexpr int kRenewalDueDays = 7;
+
+// How a membership stands, in words, from the days left until its expiry; the number is below 0
+// once the expiry day is over, so the expiry day itself does not count as expired.
+QString expiryStatus(int daysLeft)
+{
+    if (daysLeft < -1)
+        return QStringLiteral("This membership expired %1 days ago.").arg(-daysLeft);
+    if (daysLeft == -1)
+        return QStringLiteral("This membership expired yesterday.");
+    if (daysLeft == 0)
+        return QStringLiteral("This membership expires today.");
+    if (daysLeft == 1)
+        return QStringLiteral("This membership expires tomorrow.");
+    return QStringLiteral("This membership expires in %1 days.").arg(daysLeft);
+}
+
+// Red text for an expired membership, dark orange for one due for renewal. For any other the
+// palette sets no colour, so the label takes those of its window again.
+QPalette expiryPalette(int daysLeft)
+{
+    QPalette colors;
+    if (daysLeft < 0)
+        colors.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    else if (daysLeft <= kRenewalDueDays)
+        colors.setColor(QPalette::WindowText, QColor(176, 88, 0));
+    return colors;
+}
+
+// Writes the expiry label: the date, its colour and its tool tip together, so that no mark of
+// the member shown before stays behind. Without a day the label is empty and unmarked.
+void showExpiry(QLabel* label, std::optional<int> expiryDay)
+{
+    if (!expiryDay) {
+        label->clear();
+        label->setToolTip(QString());
+        label->setPalette(QPalette());
+        return;
+    }
+    const int daysLeft = *expiryDay - today();
+    label->setText(FormatDayNumber(*expiryDay));
+    label->setToolTip(expiryStatus(daysLeft));
+    label->setPalette(expiryPalette(daysLeft));
 }
 } // namespace
 
@@ -218,7 +265,8 @@
     caption(QStringLiteral("%"), 6210, 2490, 200);
 
     caption(QStringLiteral("Expiry Date:"), 4140, 2928);
-    // Not bound: MoveComplete and RenewExpiry fill it from m_expiryDay.
+    // Not bound: MoveComplete, AddDefaults and RenewExpiry fill it from m_expiryDay through
+    // showExpiry, which also sets its colour and tool tip.
     Label1[2] = valueLabel("Label1_2", 5475, 2928, 1125);
     cmdRenew = new QPushButton(QStringLiteral("+"), this);
     cmdRenew->setObjectName(QStringLiteral("cmdRenew"));
@@ -321,12 +369,14 @@
             m_expiryDay = m_renewed.value(key.toLongLong());
         else
             m_expiryDay = stored.toInt();
-        Label1[2]->setText(stored.isNull() && !m_renewed.contains(key.toLongLong())
-                               ? QString()
-                               : FormatDayNumber(m_expiryDay));
+        if (stored.isNull() && !m_renewed.contains(key.toLongLong()))
+            showExpiry(Label1[2], std::nullopt);
+        else
+            showExpiry(Label1[2], m_expiryDay);
     } else {
         m_expiryDay = 0;
-        Label1[2]->clear();
+        // No day is passed: day 0 would be shown as a membership long expired.
+        showExpiry(Label1[2], std::nullopt);
     }
 }
 
@@ -354,7 +404,8 @@
 {
     m_expiryDay = today();
     Label1[1]->setText(QStringLiteral("0.00"));
-    Label1[2]->setText(FormatDayNumber(m_expiryDay));
+    // Marked as expiring today, which reminds the operator to renew the new membership.
+    showExpiry(Label1[2], m_expiryDay);
     Label1[3]->setText(QString::number(CurrentOpCode));
     Text1[11]->setText(FormatMoney(GetOptionDouble(QStringLiteral("MaxUsg"))));
     Text1[12]->setText(QStringLiteral("0.00"));
@@ -486,7 +537,7 @@
         // The label and m_expiryDay change only when this window still shows the renewed member.
         if (currentKey() == memNo) {
             m_expiryDay = newDay;
-            Label1[2]->setText(FormatDayNumber(newDay));
+            showExpiry(Label1[2], newDay);
         }
         result = newDay;
     });
